The compressor stage tests claim that the bypass crossfade is linear from any point of a fade, but the check only switches at multiples of 480 samples and always hands over 480-sample blocks. A fade that goes wrong at an odd sample or in a short block would pass. Please hold both compressors to the same line when the switch turns mid-fade at uneven positions and with short and uneven block lengths. Also cover a bypass switched on while listening, which should fade in full once listening ends. Keep the existing cases and the tolerance.

The comment above the crossfade test promises a straight line over 20 ms, in both directions and from any point of a fade. The test body proves less than that. Its `Phase` rows count whole blocks, each block is `blockSize` long, and `blockSize` is 480. With `rampSteps` at 960, the only place where a fade ever turns is exactly halfway.

That matters because 480 is a convenient number. It divides by 4, 8, 16 and 32, so a loop that works in small groups of samples never has a remainder to handle. If a stage moved its wet share once per group of four and forgot the leftover samples, the present rows would give the right answer in every block. A host is free to hand over blocks of other lengths, so the promise should be tested with them.

The present check has a sound method, and I want to keep it. A twin processor receives the same audio and is never bypassed, so its output is the fully processed signal. The expected sample is then the input plus the difference between processed and input, multiplied by `wet`. This needs no knowledge of how either compressor works, and it serves the FET and the opto stage equally.

What stands in the way is that the twin, the wet arithmetic and the comparison all live inside one test body. The empty-block test already builds a second twin by hand with the same three lines. A further test that needs the line would have to copy all of it again. So I move the twin into the fixture as `engaged`, set up in `SetUp` in the same loop as the processor under test, and I put the comparison in a method, `expectCrossfade`.

The wet share moves into the fixture too, because it has to survive from one call to the next. `switchBypass` sets the parameter and lays a new line from wherever `wet` stands, over `rampSteps` samples. `expectCrossfade` then advances it one step per sample, shared by both channels, and lands exactly on the target at the last step. This is the arithmetic that the test uses now, so the 2.0e-6 tolerance stays justified and I leave it alone.

I could instead add a separate test for odd lengths and leave the old one as it is. Both would run the same loop with different tables, though, so I prefer to let each row give its length in samples and its own block length. The old rows translate directly: ten blocks become 4800 samples in blocks of 480, half a fade becomes 480 samples, and a whole fade becomes 960. Nothing that is checked today is lost.

Between the old return to fully processed and the old whole fade out, I insert four rows. They fade out for 137 samples in blocks of 64, back in for 301 samples one at a time, out for 700 in blocks of 63, and in for a full 960 in blocks of 129. The last block of such a row takes whatever is left, so 137 samples arrive as 64, 64 and 9.

With the present rows, the first fade out leaves `wet` at 0.5 after 480 samples, and the way back covers the remaining half in 960 steps. With the new rows, 137 samples of fading out leave about 0.857. The next 301 samples cover 301/960 of the remaining distance and bring it to about 0.902. The 700 after that leave about 0.244, and the full row returns it to exactly 1. A stage that dropped the remainder after groups of four would already be one step short after 137 samples, because 137 is four times 34 plus one. One step is about 0.001 of the difference between the two signals, which is far above the tolerance wherever the compressor works hard.

The order of the rows is deliberate. `crossfadeToSwitch` treats a bypassed stage as finished once its wet value is below 0.001 at the start of a block. What the envelopes do after that is the stage's own affair, so the twin may no longer share its history. I therefore keep the fully dry row last, and no block in the new rows starts with a bypassed wet share between zero and that limit. The lowest turning point is about 0.244.

Calling `switchBypass` again towards the same side in the middle of a fade would restart the expected line, while `juce::SmoothedValue` keeps its course when the target is unchanged. None of the rows does that. The only repeated side is the final dry row, where `wet` already equals the target and the step is zero. A short comment on the method says so, since a later row could easily fall into it.

Listening is the other case where the line is worth pinning down. While the detector plays, the crossfade should stand still, and the whole fade should run only afterwards. For the comparison to be fair the twin has to listen during the same blocks, because listening probably changes how the envelopes develop. With both listening, the expected output is simply what the twin gives, which is the blend at a wet share of 1.

So in the new test the bypass parameter goes on during listening without telling the expected line. For five blocks the output must match the twin's. When listening ends I call `switchBypass`, which starts the line at 1, and two blocks of 480 must follow it down to zero. If the fade had secretly advanced by even one block while listening, the first sample afterwards would be expected near 0.999 but blended near 0.5. One more block then has to pass untouched with the meter at zero.

The input generator needs a length to serve the uneven blocks. I give `nextInput` a parameter that defaults to `blockSize`, so a call without an argument yields the same tone as before, and `position` advances by the length actually produced. The tone therefore stays continuous across blocks of any size, and the compressors see a steady signal rather than clicks.

The empty-block test keeps its checks and takes `engaged` as its twin, with `runEngaged` in place of the hand-written copies. The other tests now prepare a second processor that they do not use, which costs a little time per case, and I accept that for one shared setup. When a comparison fails, the message gives the wet share, the channel and the sample. A trace adds the bypass side and the block length of the row, and the test stops at the first bad block rather than going on from a broken state.

@@ -10,6 +10,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+constexpr int rampSteps = 960; // the bypass crossfade: 0.02 s at 48 kHz
 
 struct Compressor
 {
@@ -39,8 +40,11 @@
 protected:
     void SetUp() override
     {
-        test::setRaw (processor(), GetParam().thresholdId, GetParam().thresholdValue);
-        fixture.prepare (sampleRate, blockSize);
+        for (auto* each : {&fixture, &engaged})
+        {
+            test::setRaw (*each->processor, GetParam().thresholdId, GetParam().thresholdValue);
+            each->prepare (sampleRate, blockSize);
+        }
     }
 
     KestrelProcessor& processor() { return *fixture.processor; }
@@ -48,12 +52,12 @@
     void set (const char* id, bool on) { test::setRaw (processor(), id, on ? 1.0f : 0.0f); }
 
     // Next block of a steady stereo tone, before and after the stage.
-    juce::AudioBuffer<float> nextInput()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> nextInput (int length = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
         test::fillSine (buffer, 0, 1000.0, sampleRate, 0.5f, position);
         test::fillSine (buffer, 1, 1000.0, sampleRate, 0.25f, position + 7);
-        position += blockSize;
+        position += length;
         return buffer;
     }
 
@@ -64,6 +68,47 @@
         return output;
     }
 
+    juce::AudioBuffer<float> runEngaged (const juce::AudioBuffer<float>& input)
+    {
+        auto output = input;
+        GetParam().process (*engaged.processor, output);
+        return output;
+    }
+
+    // Sets the bypass and lays the expected line anew: from wherever the wet share stands to the switch's
+    // side in rampSteps samples. Not for repeating a side in the middle of its fade, which restarts nothing
+    // in the stage.
+    void switchBypass (bool bypass)
+    {
+        set (GetParam().bypassId, bypass);
+        wetTarget = bypass ? 0.0f : 1.0f;
+        wetStep = (wetTarget - wet) / (float) rampSteps;
+        wetStepsLeft = rampSteps;
+    }
+
+    // Runs the next block through both processors: each sample must lie on the line between the input and
+    // what the engaged twin gives, at the wet share expected there.
+    void expectCrossfade (int length)
+    {
+        const auto input = nextInput (length);
+        const auto output = runBlock (input);
+        const auto processed = runEngaged (input);
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (wetStepsLeft > 0)
+                wet = --wetStepsLeft == 0 ? wetTarget : wet + wetStep;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float in = input.getSample (c, i);
+                const float expected = in + (processed.getSample (c, i) - in) * wet;
+                ASSERT_NEAR (output.getSample (c, i), expected, 2.0e-6f)
+                    << "wet " << wet << " channel " << c << " sample " << i << " of " << length;
+            }
+        }
+    }
+
     void runBlocks (int count)
     {
         for (int b = 0; b < count; ++b)
@@ -71,7 +116,12 @@
     }
 
     test::ProcessorFixture fixture;
+    test::ProcessorFixture engaged; // a twin that is never bypassed, for tests that feed it the same audio
     int position = 0;
+
+    // The expected share of the processed signal, and its way to the bypass switch's side.
+    float wet = 1.0f, wetTarget = 1.0f, wetStep = 0.0f;
+    int wetStepsLeft = 0;
 };
 
 bool channelsEqual (const juce::AudioBuffer<float>& buffer)
@@ -147,70 +197,75 @@
 // one step per sample shared by both channels, in both directions and from any point of a fade.
 TEST_P (CompressorStage, BypassCrossfadesLinearlyOverTwentyMillisecondsBetweenProcessedAndInput)
 {
-    // A twin that is never bypassed hears the same audio and shows the fully processed output.
-    test::ProcessorFixture engaged;
-    test::setRaw (*engaged.processor, GetParam().thresholdId, GetParam().thresholdValue);
-    engaged.prepare (sampleRate, blockSize);
-
-    constexpr int rampSteps = 960; // 0.02 s at 48 kHz
-    float wet = 1.0f;
-
-    // Each row switches the bypass for some blocks; the wet share moves by 1 / rampSteps a sample towards
-    // the target until it gets there. Half a fade out, back in from there, a whole fade out, then dry.
+    // Each row switches the bypass for some samples, handed over in blocks of the row's length; the last
+    // block takes what is left. The dry row comes last: a stage faded out need not keep the twin's history.
     struct Phase
     {
         bool bypass;
-        int blocks;
+        int samples;
+        int blockLength;
     };
-    const Phase phases[] = {{false, 10}, {true, 1}, {false, 2}, {true, 2}, {true, 1}};
+    const Phase phases[] = {
+        {false, 4800, 480}, // engaged
+        {true, 480, 480},   // half a fade out
+        {false, 960, 480},  // back in from there
+        {true, 137, 64},    // turning at odd samples, in short and uneven blocks
+        {false, 301, 1},
+        {true, 700, 63},
+        {false, 960, 129},
+        {true, 960, 480}, // a whole fade out
+        {true, 480, 480}, // dry
+    };
 
     for (const auto& phase : phases)
     {
-        set (GetParam().bypassId, phase.bypass);
-        const float target = phase.bypass ? 0.0f : 1.0f;
-        const float step = (target - wet) / (float) rampSteps;
-        int stepsLeft = rampSteps;
-
-        for (int b = 0; b < phase.blocks; ++b)
-        {
-            const auto input = nextInput();
-            const auto output = runBlock (input);
-            auto processed = input;
-            GetParam().process (*engaged.processor, processed);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                if (stepsLeft > 0)
-                    wet = --stepsLeft == 0 ? target : wet + step;
-
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float in = input.getSample (c, i);
-                    const float expected = in + (processed.getSample (c, i) - in) * wet;
-                    ASSERT_NEAR (output.getSample (c, i), expected, 2.0e-6f)
-                        << "bypass " << phase.bypass << " block " << b << " channel " << c << " sample " << i;
-                }
-            }
-        }
+        SCOPED_TRACE (testing::Message() << "bypass " << phase.bypass << " in blocks of " << phase.blockLength);
+        switchBypass (phase.bypass);
+
+        for (int done = 0; done < phase.samples; done += phase.blockLength)
+            ASSERT_NO_FATAL_FAILURE (
+                expectCrossfade (juce::jmin (phase.blockLength, phase.samples - done)));
     }
 
     // The last fade has ended: the input passes untouched.
     ASSERT_EQ (wet, 0.0f);
 }
 
+// A bypass switched on while listening waits: the detector plays as it does without the bypass, and the
+// whole fade runs once listening ends.
+TEST_P (CompressorStage, BypassSwitchedWhileListeningFadesInFullAfterwards)
+{
+    for (int b = 0; b < 10; ++b)
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (blockSize));
+
+    // The twin listens too, so that both come out of it with the same history. The expected wet share is
+    // not told of the bypass yet and stays at 1.
+    set (GetParam().listenId, true);
+    test::setRaw (*engaged.processor, GetParam().listenId, 1.0f);
+    set (GetParam().bypassId, true);
+    for (int b = 0; b < 5; ++b)
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (blockSize));
+
+    set (GetParam().listenId, false);
+    test::setRaw (*engaged.processor, GetParam().listenId, 0.0f);
+    switchBypass (true);
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (blockSize));
+    ASSERT_EQ (wet, 0.0f);
+
+    const auto input = nextInput();
+    EXPECT_TRUE (identical (runBlock (input), input));
+    EXPECT_EQ (meter(), 0.0f);
+}
+
 TEST_P (CompressorStage, EmptyBlockOnlyRepublishesTheMeter)
 {
-    // A twin with the same history shows that an empty block leaves no trace in the sound.
-    test::ProcessorFixture twin;
-    test::setRaw (*twin.processor, GetParam().thresholdId, GetParam().thresholdValue);
-    twin.prepare (sampleRate, blockSize);
-
+    // The twin with the same history shows that an empty block leaves no trace in the sound.
     for (int b = 0; b < 10; ++b)
     {
         const auto input = nextInput();
         runBlock (input);
-        auto copy = input;
-        GetParam().process (*twin.processor, copy);
+        runEngaged (input);
     }
 
     const float reduction = meter();
@@ -222,9 +277,7 @@
     EXPECT_EQ (meter(), reduction);
 
     const auto input = nextInput();
-    auto twinOutput = input;
-    GetParam().process (*twin.processor, twinOutput);
-    EXPECT_TRUE (identical (runBlock (input), twinOutput));
+    EXPECT_TRUE (identical (runBlock (input), runEngaged (input)));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothCompressors, CompressorStage, testing::ValuesIn (compressors),
